A gradient fill can have colour stops set to the foreground or background colour instead of a colour of their own. Such a stop says which of the two it means in its `Type` member (`FrgC` or `BckC`) and may have no `Clr ` member. One stop like that makes `ReadGradientFill` return `RESULT_BAD_FORMAT`, so the whole gradient is lost although the file is sound. Please read these stops as black for the foreground and white for the background, in the document's colour mode, and report the result as approximated. Stops that lack a colour for any other reason should still be refused.

For a colour stop, `ReadStops` looks up the `Clr ` member and requires it to be an `Objc`. `DescriptorMember` does not fail when the member is absent: it returns success and leaves `Type` at 0. The absence is therefore caught only by the type check, which returns `RESULT_BAD_FORMAT`. That check cannot tell a damaged stop from a stop that deliberately refers to the foreground or background colour, because the code around it does not consult the stop's own `Type` member.

The cost is larger than one stop. The error leaves `ReadStops` at once, and `ReadGradientFill` passes it on. The renderer takes a gradient only when `ReadGradientFill` returns `RESULT_SUCCESS`, so a single stop of this kind costs the layer its whole gradient. An approximate colour at that stop is closer to the intended picture than no gradient.

The foreground and background colours belong to the application's state when the gradient was made, and the stop only names them. I have to choose stand-ins, and the usual defaults, black for the foreground and white for the background, are the natural ones. Because this is a guess, I set `COMPOSITE_NOTE_APPROXIMATED` in `*notes`, the flag that already tells callers about colours converted by plain formulas. Skipping the stop instead would shift the mix between its neighbours, and could leave no stops at all in a gradient that runs simply from foreground to background.

The new branch runs only when `colour.Type` is 0. If a stop names the foreground but also stores a colour object, that stored colour is better information than my default, so it still goes through `ReadDescriptorColour` as it does now. If `Clr ` is present with a type other than `Objc`, the stop is still refused. The same holds for a missing colour when `Type` is absent, is not an enumeration, or holds some other value, since `EnumIs` returns false in those three cases.

The values have to be in the document's own samples, so the helper takes the mode. In RGB, the three values are all 0 or all 1. In CMYK, samples are stored with 1 meaning no ink, so black is 1, 1, 1, 0 and white is 1, 1, 1, 1: the three inks stay empty and the fourth value carries the level. In Lab, the first value is the level and the other two are 128 / 255, which is neutral. Grey and duotone need only the first value; the helper also fills the second and third there, which is harmless because `Value` has room for four.

Take an RGB document with two stops, `FrgC` at one end and `BckC` at the other, neither with a `Clr ` member. Today the first stop has `colour.Type` 0, which is not `Objc`, and the read ends with `RESULT_BAD_FORMAT`. With the new branch, the stops get (0, 0, 0) and (1, 1, 1), and the approximation flag is set. If the first stop names `UsrS` and has no colour, neither enumeration test matches, and the result is still `RESULT_BAD_FORMAT`.

The helper needs `EnumIs`, which is defined after `ReadStops`. I move it above `ReadStops` with its body and comment intact, which is simpler than a forward declaration or a second copy of the same lookup. Both positions are in an unnamed namespace, so nothing outside the file is affected. The comment at the top of the file describes how the gradient is painted, so I add a sentence there about these stops. No signature changes, so callers compile as before.

A test should build a gradient with one stop of each kind and read it in RGB, grey, CMYK and Lab, checking the stop values and the flag in `notes`. It should also pin down the limits: a foreground stop that stores a colour keeps that colour, and a stop with neither a colour nor one of the two names is still `RESULT_BAD_FORMAT`. The CMYK case matters most, because inverted ink values are easy to get wrong.

@@ -5,7 +5,8 @@
 // half that length from the centre, an angle gradient turns once around it. Between two stops the mix is
 // linear in the position, bent by the midpoint (half and half there), and eased half-way towards 3t^2 - 2t^3
 // at full smoothness. (Measured on the fill layers Photoshop stored with their pixels: within a few levels of
-// its dithered rendering.)
+// its dithered rendering.) A stop that only names the foreground or background colour is painted black or
+// white.
 #include "Render.h"
 
 #include "../Channel.h"
@@ -150,6 +151,35 @@
 }
 
 namespace {
+
+// False covers a missing member, a member that is not an enumeration and a different value alike.
+// The order of the tests matters, as value is filled by DescriptorEnum before it is compared.
+bool EnumIs(const uint8_t* data, const DescriptorValue& object, const char* key, const char* id) {
+    DescriptorValue member;
+    char value[5];
+    return DescriptorMember(data, object, key, &member) == RESULT_SUCCESS &&
+           DescriptorEnum(data, member, value) && std::strcmp(value, id) == 0;
+}
+
+// The colour of a stop that names the foreground ("FrgC") or background ("BckC") colour instead of storing
+// one. The stop does not say what that colour was, so the usual defaults stand in: black for the
+// foreground, white for the background. False, with out untouched, for any other stop.
+bool NamedStopColour(const uint8_t* data, const DescriptorValue& stop, uint16_t mode, float* out) {
+    const bool foreground = EnumIs(data, stop, "Type", "FrgC");
+    if (!foreground && !EnumIs(data, stop, "Type", "BckC"))
+        return false;
+    const float level = foreground ? 0.0f : 1.0f;
+    // Right for RGB as it is; grey and duotone use just the first value.
+    out[0] = out[1] = out[2] = level;
+    if (mode == PSD_MODE_CMYK) {
+        // Stored inks: 1 is none, so black is the fourth ink alone.
+        out[0] = out[1] = out[2] = 1.0f;
+        out[3] = level;
+    } else if (mode == PSD_MODE_LAB) {
+        out[1] = out[2] = 128.0f / 255.0f;
+    }
+    return true;
+}
 
 // The stops of list key ("Clrs" or "Trns") in order of location.
 int32_t ReadStops(const uint8_t* data, const DescriptorValue& gradient, const char* key, uint16_t mode,
@@ -187,6 +217,11 @@
             result = DescriptorMember(data, items[i], "Clr ", &colour);
             if (result != RESULT_SUCCESS)
                 return result;
+            // A stored colour always wins; only a stop without one falls back on the colour it names.
+            if (colour.Type == 0 && NamedStopColour(data, items[i], mode, stop.Value)) {
+                *notes |= COMPOSITE_NOTE_APPROXIMATED;
+                continue;
+            }
             if (colour.Type != DescriptorType("Objc"))
                 return RESULT_BAD_FORMAT;
             result = ReadDescriptorColour(data, colour, mode, stop.Value, notes);
@@ -210,15 +245,6 @@
         }
     *count = n;
     return RESULT_SUCCESS;
-}
-
-// False covers a missing member, a member that is not an enumeration and a different value alike.
-// The order of the tests matters, as value is filled by DescriptorEnum before it is compared.
-bool EnumIs(const uint8_t* data, const DescriptorValue& object, const char* key, const char* id) {
-    DescriptorValue member;
-    char value[5];
-    return DescriptorMember(data, object, key, &member) == RESULT_SUCCESS &&
-           DescriptorEnum(data, member, value) && std::strcmp(value, id) == 0;
 }
 
 // The mix of the stops at position u (0..1) into out (count values each).
